The form design tests can offer a design one data source only, dtsCapa. That leaves it unchecked whether a derived design can move an inherited data-bound edit to a different source. Please cover that move, including that the field name is kept, and cover a refused derived design leaving the edit on its old source. Screens that derive from a shared form probably rely on both.

The fixture's Load helper passes FormDesign::Load a fixed map with a single entry, dtsCapa, which points to the fixture's dts. A design loaded through it that names any other source is refused as unknown. A test therefore has no way, through this helper, to load a design that binds a control to a second source, and a derived design that rebinds an inherited control cannot be expressed. The loader itself has no such limit, because its DataSources map takes as many names as the caller gives.

I let the helper accept further sources as an optional argument and have it always set dtsCapa to the fixture's source. With the default empty map, Load(json) hands over the same single entry as before, so calls that pass only a design need no change. Calling FormDesign::Load directly from the new test would also work, but it would repeat the form and the dtsCapa entry at each call. Adding a second source to the fixture's map for good is worse, because every design in these tests could then name a source that hardly any of them need.

For the second source I use a DataSource without a dataset. If it pointed to the same dataset, the edit would show the same text before and after the move, and only the pointer comparison could tell them apart. Without a dataset, a data-bound edit finds no field and shows an empty text. So dbeNmTipo shows "Venda" while it is bound to dtsCapa and "" once it is bound to dtsOutra. DataField must still be NMTIPOOPERBEM, since the derived design does not mention it. The source is a local object that is destroyed before the form, which is safe because DataSource allows either side to go first.

The refused design comes first in the test, while the edit is still on dtsCapa. It moves the inherited edit to dtsOutra, which is a valid change, and then declares dbeB with the unknown source dtsNada. A loader that applied entries as it read them would leave the edit on dtsOutra with an empty text. FormDesign promises to check the whole design before building, so the edit must still point to dts and show "Venda". Comparing the full message makes sure that dtsNada caused the refusal. Under the present helper the same design would already fail at dtsOutra, which is the wrong reason.

The accepted design then makes the same move without the faulty entry, so the test shows that the earlier refusal did not come from the move itself. I keep the reference to the edit across the loads, because an inherited entry changes the existing component instead of creating a new one. The helper's comment also has to change, since it says that any name other than dtsCapa is refused, and that no longer holds when a test passes its own sources.

@@ -86,10 +86,14 @@
 // gives those controls a current row to show.
 class FormDesignTest : public DataTest {
 protected:
-    // The map gives the names that a design may use for DataSource. Here "dtsCapa" stands for the
-    // fixture's source, and another name is refused as unknown. The form is not shown, so a test
-    // can inspect it before focus events run.
-    void Load(const QString& json) { FormDesign::Load(form, json, {{"dtsCapa", &dts}}); }
+    // The map gives the names that a design may use for DataSource. "dtsCapa" always stands for the
+    // fixture's source, a test may pass more sources under other names, and any name beyond these
+    // is refused as unknown. The form is not shown, so a test can inspect it before focus events
+    // run.
+    void Load(const QString& json, FormDesign::DataSources sources = {}) {
+        sources["dtsCapa"] = &dts;
+        FormDesign::Load(form, json, sources);
+    }
 };
 
 TEST_F(FormDesignTest, BuildsTheTreeWithItsProperties) {
@@ -170,6 +174,36 @@
     EXPECT_FALSE(form.FindComponent("sbtImprimir").Enabled());
     EXPECT_EQ(form.FindComponent("sbtProcessar").Parent(), &form.FindComponent("panMenu"));
     EXPECT_EQ(form.FindComponent("sbtProcessar").Hint(), "Processar a operação");
+}
+
+// The other source has no dataset, so an edit bound to it shows no text. That makes the move visible
+// in the control itself. The refused design comes first: its change to the inherited edit is valid,
+// but the unknown source after it must keep that change from being applied.
+TEST_F(FormDesignTest, ADerivedDesignMovesAnInheritedEditToAnotherDataSource) {
+    data::DataSource other;
+    Load(R"({"children": [{"kind": "DBEdit", "name": "dbeNmTipo",
+      "properties": {"DataSource": "dtsCapa", "DataField": "NMTIPOOPERBEM"}}]})");
+    auto& edit = form.FindComponent<DBEdit>("dbeNmTipo");
+    try {
+        Load(R"({"children": [
+          {"name": "dbeNmTipo", "inherited": true, "properties": {"DataSource": "dtsOutra"}},
+          {"kind": "DBEdit", "name": "dbeB", "properties": {"DataSource": "dtsNada"}}]})",
+             {{"dtsOutra", &other}});
+        ADD_FAILURE();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(),
+                  QString::fromUtf8("Desenho de frmTeste, dbeB: propriedade DataSource: não há "
+                                    "fonte de dados \"dtsNada\"."));
+    }
+    EXPECT_EQ(edit.DataSource(), &dts);
+    EXPECT_EQ(edit.Text(), "Venda");
+
+    Load(R"({"children": [
+      {"name": "dbeNmTipo", "inherited": true, "properties": {"DataSource": "dtsOutra"}}]})",
+         {{"dtsOutra", &other}});
+    EXPECT_EQ(edit.DataSource(), &other);
+    EXPECT_EQ(edit.DataField(), "NMTIPOOPERBEM");
+    EXPECT_EQ(edit.Text(), "");
 }
 
 // The design gives the properties in the unhelpful order on purpose, as the result must not depend
